The service notification tests can pass when the wrong thing was delivered. The receiving side cuts a message after 512 bytes and says nothing about it, and it reports any read failure as if no message had been sent. The ordinary delivery test does not notice a second, unexpected message. The test for running without a service manager claims that nothing is sent, but checks only the return value and the error text. We want these tests to compare whole messages, tell a read failure from silence, and notice surplus messages, including for long states and several states in a row.

The tests stand or fall with what Receive says about the socket, and at present Receive is not a reliable witness. It reads into a 512-byte buffer with one recv call and turns any negative result into "(nothing)". For the short state in the delivery test that is enough, but the helper has two ways of reporting something that did not happen, and the tests around it leave two more gaps.

The first problem is the length. On a datagram socket, recv copies as much as the buffer holds and discards the rest, and without MSG_TRUNC in the flags it returns only the number of bytes copied. Take a state made of "STATUS=", 2000 times the letter x, and a final "\nREADY=1", which is 2015 bytes. The present Receive returns "STATUS=" followed by 505 x characters and gives no sign that 1503 bytes are gone. A comparison with the full state would then fail and blame the sender for a loss that happened in the test.

The second problem is that a negative result does not always mean silence. With MSG_DONTWAIT an empty queue gives EAGAIN, and "(nothing)" is the right word for that. If fd_ were -1, however, recv would fail with EBADF and Receive would still answer "(nothing)". That matters more once a test expects "(nothing)" as its correct result, because a broken read would then look like a pass. So this has to be right before I add such expectations.

For the length, a larger fixed buffer would only move the limit. I prefer to ask the kernel first: recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it in the queue, and a second recv reads it into a string of exactly that size. A null buffer with length zero is fine for the first call, since nothing has to be copied. MSG_TRUNC reports the full length for Unix datagram sockets on Linux, and the helper already relies on MSG_DONTWAIT in the same call.

Both calls can fail, and I want one place that explains a failure. The second recv therefore runs only if the first one succeeded, and both store their result in the same variable. A result of zero or more returns the message, EAGAIN returns "(nothing)", and any other errno returns a text that starts with "(recv failed: " and contains the strerror description. With fd_ at -1 the answer becomes a recv failure instead of "(nothing)". An empty datagram still comes back as an empty string, because the peek gives 0 and the second call takes the datagram off the queue. The errno check needs cerrno, while strerror comes from cstring.

Keeping the return type a plain string is deliberate. I could return a list of all waiting datagrams, but the existing comparison would have to change its form, and a second call to Receive says the same thing. After the expected message has been taken, another Receive must give "(nothing)". NotifyServiceManager is documented to send one datagram, so this follows from its contract. If it sent "READY=1\nSTATUS=serving 2 port(s)" twice, the present test would take the first copy and pass. With the extra check, the second copy shows up in place of "(nothing)" and the test fails.

The test without a service manager has a name that promises more than it verifies. It clears NOTIFY_SOCKET and looks at the return value and at error, but no socket is there on which a stray message could be seen. I give it a bound NotifySocket, send READY=1 through it and take that message off the queue, and then clear the variable. If the function held on to the earlier address, the later message would arrive at this socket and the final Receive would return it. The call after unsetenv and its two existing checks stay as they are, with their own fresh error string.

None of these checks needs a wait. A send on a local datagram socket puts the message in the receiver's queue before it returns, so once NotifyServiceManager comes back, the message is either there or was not sent. MSG_DONTWAIT remains on both recv calls, so a missing message still cannot hang the test.

Two further tests pin down what the repaired helper makes observable. One sends the 2015-byte state and compares all of it. READY=1 stands at the end on purpose, because that is the part a cut would lose. The size is well within the usual limits for a Unix datagram, and the function's interface mentions no limit on the state, so this should hold with the program as it is. The other sends three states before reading any and expects them one at a time in the order sent, which would expose states that were merged, reordered or dropped. Three messages stay below the usual Linux queue length for such a socket, so the sends should not block.

Both new tests use a path in a temporary folder and leave abstract addresses out. The delivery test already covers both kinds of name, and neither length nor order depends on the kind of address. NotifyServiceManager itself stays untouched: the weaknesses are in how its effect is observed, and I see no reason to suspect the sending side.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +44,20 @@
     if (fd_ >= 0) close(fd_);
   }
   bool bound() const { return bound_; }
+  // Takes the next datagram, whole whatever its length. Does not wait, so a message that was never
+  // sent shows as "(nothing)" instead of hanging the test; any other failure is named, so that it
+  // cannot pass for silence.
   std::string Receive() const {
-    char buffer[512];
-    // Does not wait, so a message that was never sent shows as "(nothing)" instead of hanging the
-    // test.
-    const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n < 0 ? std::string("(nothing)") : std::string(buffer, static_cast<size_t>(n));
+    std::string message;
+    // MSG_TRUNC gives the datagram's full length, and MSG_PEEK leaves it for the second call.
+    ssize_t n = recv(fd_, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+    if (n >= 0) {
+      message.resize(static_cast<size_t>(n));
+      n = recv(fd_, message.data(), message.size(), MSG_DONTWAIT);
+    }
+    if (n >= 0) return message;
+    if (errno == EAGAIN) return "(nothing)";
+    return std::string("(recv failed: ") + std::strerror(errno) + ")";
   }
 
  private:
@@ -68,14 +77,26 @@
     std::string error;
     ASSERT_TRUE(NotifyServiceManager("READY=1\nSTATUS=serving 2 port(s)", &error)) << error;
     EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=serving 2 port(s)");
+    // One call sends one datagram.
+    EXPECT_EQ(manager.Receive(), "(nothing)");
   }
 }
 
 TEST(ServiceNotifyTest, WithoutAServiceManagerNothingIsSentAndNothingFails) {
+  // The socket stays open after the variable is cleared, so a message sent to the earlier address
+  // would be seen.
+  const vsp::testing::TempFolder folder("notify");
+  NotifySocket manager((folder / "notify").string());
+  ASSERT_TRUE(manager.bound());
+  std::string earlierError;
+  ASSERT_TRUE(NotifyServiceManager("READY=1", &earlierError)) << earlierError;
+  ASSERT_EQ(manager.Receive(), "READY=1");
+
   unsetenv("NOTIFY_SOCKET");
   std::string error;
   EXPECT_TRUE(NotifyServiceManager("READY=1", &error));
   EXPECT_TRUE(error.empty());
+  EXPECT_EQ(manager.Receive(), "(nothing)");
 }
 
 TEST(ServiceNotifyTest, AnUnusableSocketIsReported) {
@@ -91,5 +112,30 @@
   unsetenv("NOTIFY_SOCKET");
 }
 
+TEST(ServiceNotifyTest, ALongStateArrivesWhole) {
+  const vsp::testing::TempFolder folder("notify");
+  NotifySocket manager((folder / "notify").string());
+  ASSERT_TRUE(manager.bound());
+  // READY=1 comes last, where a cut would lose it.
+  const std::string state = "STATUS=" + std::string(2000, 'x') + "\nREADY=1";
+  std::string error;
+  ASSERT_TRUE(NotifyServiceManager(state, &error)) << error;
+  EXPECT_EQ(manager.Receive(), state);
+  EXPECT_EQ(manager.Receive(), "(nothing)");
+}
+
+TEST(ServiceNotifyTest, StatesArriveOneByOneInTheOrderSent) {
+  const vsp::testing::TempFolder folder("notify");
+  NotifySocket manager((folder / "notify").string());
+  ASSERT_TRUE(manager.bound());
+  const std::string states[] = {"READY=1", "STATUS=serving 1 port(s)", "STOPPING=1"};
+  for (const std::string& state : states) {
+    std::string error;
+    ASSERT_TRUE(NotifyServiceManager(state, &error)) << error;
+  }
+  for (const std::string& state : states) EXPECT_EQ(manager.Receive(), state);
+  EXPECT_EQ(manager.Receive(), "(nothing)");
+}
+
 }  // namespace
 }  // namespace vsplink::host
